A link to a file whose target exists but cannot be opened, for example because access is denied or its server is offline, is marked as a system file just like a dangling link, so it is passed over without a word. Such a link should be delivered as an ordinary file so that the copy can attempt it and give the reason. Links to missing targets, folders or devices should stay system files.

FollowFileLink opens the target of a file link and replaces the link's attributes, size and write time with those of the target. When CreateFileW fails, it sets FILE_ATTRIBUTE_SYSTEM without looking at the error. The comment above the function intends that bit for a dangling link, which is never copied. Access denied, or a server that does not answer, gets the same bit although the link is not dangling. The user then probably never learns that a file is absent from the copy.

The error code separates the two cases. MeansNothingThere already lists the codes for a missing file or folder, so I build a small helper, LeadsNowhere, on top of it. The helper adds ERROR_INVALID_NAME, for a target name the system refuses, and ERROR_CANT_RESOLVE_FILENAME, for a link that leads back to itself. I do not add these two to MeansNothingThere, because it also judges whether a search of a folder failed, and there they would hide real failures. Any other code means that the target could not be reached, so the entry must not get the system bit. Reporting a read error for the enumeration would be too strong, since one bad link would then spoil the whole folder. CopyFile returns an outcome with a reason for each file, which is the better place for the message.

One case makes access denied ambiguous. A file link can point to a folder, and opening a folder without FILE_FLAG_BACKUP_SEMANTICS also fails with ERROR_ACCESS_DENIED. With only the new error check, such a link would turn into an ordinary file that can never be copied. I therefore pass that flag, so that the folder opens, and then test FILE_ATTRIBUTE_DIRECTORY in the information returned. A folder target keeps the system bit, and so does a device that opens but gives no file information.

Take a link with attributes 0x420, which is archive plus reparse point. If its target answers ERROR_ACCESS_DENIED, the present code yields 0x424, while the new code clears the reparse bit and yields 0x20, a plain file. If the target is missing and the error is ERROR_FILE_NOT_FOUND, both versions yield 0x424. A link to a folder also yields 0x424 in both, but now because of the directory test and not because the open fails. I build the path in a named string before the call, so that no temporary is destroyed between CreateFileW and GetLastError.

An unreachable target cannot supply its size or time, so the entry keeps those of the link itself. If the walk compares that time with an existing destination, it may consider the destination up to date and not attempt the copy; that still has to be checked in the walk. Tests should pin down a link to a target with denied access, a dangling link, a link to itself and a file link to a folder. Only the first should lose the system bit.

@@ -15,6 +15,12 @@
 bool MeansNothingThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_NO_MORE_FILES || error == ERROR_DIRECTORY;
+}
+
+// A link with no target: it is missing, its name is refused, or the link leads to itself.
+bool LeadsNowhere(DWORD error) {
+    return MeansNothingThere(error) || error == ERROR_INVALID_NAME ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // A file where the pattern expects a folder: Wine tells of an invalid name, Windows of a
@@ -56,14 +62,24 @@
            data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
-// A link to a file counts as that file, as the copy reads through it; a dangling link is a
-// system file, never copied. The search itself tells only of the link.
+// A link to a file counts as that file, as the copy reads through it; a link that dangles or
+// leads to a folder or a device is a system file, never copied. A target that cannot be
+// opened for another reason leaves a plain file with the link's own size and time, so that
+// the copy can tell the reason. The search itself tells only of the link.
 void FollowFileLink(const std::wstring& folder, WIN32_FIND_DATAW& data) {
-    const UniqueHandle target(CreateFileW((folder + data.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = folder + data.cFileName;
+    // Without backup semantics a folder would answer "access denied", as a barred file does.
+    const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (!target.Valid() && !LeadsNowhere(GetLastError())) {
+        data.dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) {
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         data.dwFileAttributes |= FILE_ATTRIBUTE_SYSTEM;
         return;
     }
